PNG fixtures can carry transparency for palette images only: a gray or RGB fixture has no way to say which colour is transparent. Its transparency bytes should name that colour as a tRNS chunk stores it, so tests can cover colour-keyed PNGs. Palette fixtures must keep working.

writePngFile passes fixture.transparency to png_set_tRNS as the alpha array and gives nullptr for the last argument, the transparent colour. That suits a palette image, where tRNS is a list of alphas. For gray and RGB images the chunk holds one colour instead, with two bytes per channel, and the present call never supplies it. libpng probably still writes a tRNS chunk there, with its zero-initialised colour, so the fixture would quietly mark black as transparent whatever bytes the test chose.

The transparency field is already a byte vector, so I read it in the chunk's own layout: high byte first, one channel for gray and three for RGB. This needs no new fixture field, and the header stays as it is. A small helper, colourKey, turns the bytes into a png_color_16. It puts the first value in both gray and red, because libpng uses gray for gray images and red, green and blue for RGB ones. I considered branching on colourType around two separate png_set_tRNS calls, but libpng already makes that choice when it writes the chunk, so one call with both arguments is enough.

Take a gray fixture with transparency {0, 90}. Today the colour argument is nullptr, so 90 never reaches libpng as a colour; with the helper, key.gray is 90. For an RGB fixture with {0, 255, 0, 128, 0, 7}, the key becomes red 255, green 128 and blue 7, where today none of those values is passed as a colour.

A channel whose two bytes are not both present becomes zero, so {90} alone gives a key of 0. Palette images still receive the same alpha pointer and count, and libpng should ignore the key for them. A key too large for the bit depth is passed on unchecked, and libpng probably warns and drops the chunk. A test should read back a gray and an RGB file and check that only pixels equal to the key are transparent, with a 16-bit case whose high and low bytes differ to pin the byte order.

@@ -245,6 +245,25 @@
   return out;
 }
 
+namespace {
+
+// Reads `bytes` as the tRNS chunk of a gray or RGB image: two bytes per channel, high byte first.
+// The first value is both gray and red, since libpng reads only the fields of the image's colour
+// type; a channel the bytes do not reach stays zero.
+png_color_16 colourKey(const Bytes& bytes)
+{
+  const auto channel = [&bytes](std::size_t at) {
+    return static_cast<png_uint_16>(at + 1 < bytes.size() ? (bytes[at] << 8) | bytes[at + 1] : 0);
+  };
+  png_color_16 key = {};
+  key.gray = key.red = channel(0);
+  key.green = channel(2);
+  key.blue = channel(4);
+  return key;
+}
+
+} // namespace
+
 void writePngFile(const std::filesystem::path& path, const PngFixture& fixture)
 {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -263,9 +282,11 @@
     palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
   if (!palette.empty())
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // libpng writes the alphas for a palette image and the key for a gray or RGB one.
+  const png_color_16 key = colourKey(fixture.transparency);
   if (!fixture.transparency.empty())
     png_set_tRNS(png, info, fixture.transparency.data(),
-                 static_cast<int>(fixture.transparency.size()), nullptr);
+                 static_cast<int>(fixture.transparency.size()), &key);
   png_write_info(png, info);
   // Set after png_write_info: each sample below depth 8 takes a whole byte in the buffer and
   // libpng packs them into bits as it writes.
